The comment at the top of the `TReplacingFile` tests promises that a failed save leaves the old file and nothing of the new one, yet no test makes a save fail. Cover the unfinished saves that the killed case misses: one whose bytes cannot be written, one that is abandoned, and one whose target lies under a regular file instead of a folder. Cover a first save too, where no target exists: it should appear only at `Commit`, with the usual permissions for a new file. These promises protect users' documents, so a regression should fail a test.

The opening comment says the tests cover saves that "complete, fail or are killed half way". The killed part is real: a child dies by a signal, and the test then checks the old bytes and the folder's contents. The failing part has no test behind it. Nothing here makes `Open` return false, makes a write or `Commit` fail, or calls `Abandon`. A regression on those paths would pass unnoticed, and those are the paths a user meets when a disk fills up.

A kill also says little about them. A killed process runs no destructor, so the killed test shows only what the kernel leaves behind. In an ordinary failure the process lives on, and `TReplacingFile` must drop its own temporary file. The header promises this: the destructor removes the file unless `Commit` succeeded, and `Abandon` leaves the target as it was. Each promise needs a save that ends without a signal.

The hard part is making a write fail on demand. Filling a real disk needs a small mounted file system and privileges, which a unit test should not ask for. Removing write permission from the folder has no effect when the tests run as root, and it would stop `Open` instead of the write. A limit on file size works for any user. With `RLIMIT_FSIZE` at 0 the new file can still be created, but its first byte is refused.

By default, going over that limit raises SIGXFSZ, which would kill the process and turn this into a second killed test. I therefore ignore the signal, so that the write returns an ordinary error. The limit and the signal disposition both belong to the process, so I set them in a forked child, as the killed test already does for its signal. The parent's own output and later tests then keep their normal limits.

Where the failure surfaces depends on buffering. The stream is a stdio file, so the three bytes of "new" probably stay in the buffer, `WriteAll` returns true, and the flush inside `Commit` is what fails. I do not want the test to rest on that detail. The child therefore asks only that `WriteAll` and `Commit` do not both succeed. If a later stream writes through at once, `WriteAll` returns false and the test still holds.

The child has to tell the parent what happened without using gtest. It exits with 0 only when the limit was set, `Open` succeeded and the save was then refused; any other outcome gives 1. Requiring `Open` to succeed matters, because otherwise an early failure to create the file would look like the refusal I want. The `TReplacingFile` lives in an inner block, so its destructor runs before `_exit`, which skips destructors. The parent's look at the folder therefore also covers the cleanup after a failed save.

As an example, take a target that holds "old" and a save of "new" under the zero limit. The child should exit with 0, the target should still read "old", and the folder should list that one path. Suppose `Commit` ignored a failed flush and put an empty file in place. The child would exit with 1 and the target would read as empty, so two checks would fail. The present tests have no input that would reveal that mistake.

The abandoned save is simpler and needs no child. The test opens, writes "new", calls `Abandon`, and checks the folder while the object is still alive. That order is deliberate: if the check came after the object's scope, the destructor could hide an `Abandon` that does nothing to a named temporary file. On a file system with unnamed files no name would show in either case, but the target's old bytes are still checked there.

For a failing `Open` I considered a target in a folder that does not exist. That test would also decide whether `Open` may create missing folders, which the header does not settle in words. A path beneath a regular file can never be created, so it is the firmer choice. The expected error is ENOTDIR, since the supposed folder is a file, and the header says that `ErrorNumber` carries the errno of the failed call. The test also wants a message in `Error`, and it checks that the file standing in the way is unharmed.

The first save of a document belongs here as well, because there is no old file to fall back on or to copy permissions from. Before `Commit` the target must not exist. Afterwards it must have 0666 less the umask, as the header says. With a umask of 022 that is 0644. If a temporary file's private 0600 were left on the result, the comparison would fail. The umask can only be read by setting it, so the test sets it to 0, puts it back at once, and computes the expected mode from what it read, so it assumes no particular umask.

All of these tests end with the same question: does the target hold the expected bytes, and is it the only file in the folder? The killed test already spells that out in its last lines. I move those checks into one helper, `ExpectOnlyTarget`, and let the killed test call it too. The read stays fatal within the helper, and both comparisons remain, so the killed test loses nothing.

Two headers come in: `<cerrno>` for ENOTDIR and `<sys/resource.h>` for the limit. The opening comment gains the abandoned case, so that it matches what the tests do. I leave the exact errno of the refused write unchecked, because it is meaningful only when `Commit` is the call that fails, and the test deliberately accepts a failure in `WriteAll` as well.

@@ -1,13 +1,15 @@
-// Saves that complete, fail or are killed half way: the target is either the old or the new
-// file, and nothing of the new one is left behind.
+// Saves that complete, fail, are abandoned or are killed half way: the target is either the old or
+// the new file, and nothing of the new one is left behind.
 #include "Common/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -25,6 +27,15 @@
   std::vector<std::string> files;
   FindFiles(folder + "/*", files, false);
   return files;
+}
+
+// The target holds the given content and is the only file in the folder.
+void ExpectOnlyTarget(const test::TTempFolder& folder, const std::string& target,
+                      const std::string& content) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{target});
 }
 
 TEST(ReplacingFile, ACompleteSaveReplacesTheTargetAndLeavesNothingElse) {
@@ -49,6 +60,23 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Only the target is left: no temporary file remains after a complete save.
   EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{target});
+}
+
+TEST(ReplacingFile, ANewTargetAppearsAtCommitWithTheUsualPermissions) {
+  test::TTempFolder folder;
+  const std::string target = folder.Path("doc.vqtts");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  TReplacingFile file;
+  ASSERT_TRUE(file.Open(target)) << file.Error();
+  ASSERT_TRUE(file.Stream().WriteAll(std::string_view("new")));
+  EXPECT_FALSE(FileExists(target));  // not yet
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  ExpectOnlyTarget(folder, target, "new");
 }
 
 TEST(ReplacingFile, AKilledSaveLeavesTheOldFileAndNothingElse) {
@@ -70,12 +98,48 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Shows the child died by a signal, not by a normal exit that could have cleaned up.
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
-  EXPECT_EQ(bytes, "old");
   // Even with no cleanup, the old bytes stay and nothing of the half save is visible in the
   // folder.
-  EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{target});
+  ExpectOnlyTarget(folder, target, "old");
+}
+
+TEST(ReplacingFile, ASaveThatCannotBeWrittenLeavesTheOldFileAndNothingElse) {
+  test::TTempFolder folder;
+  const std::string target = folder.Path("doc.vqtts");
+  ASSERT_TRUE(WriteWholeFile("old", target));
+  // A file size limit of 0 stands for a full disk. It is set in a child, so this process keeps
+  // its own limit; with SIGXFSZ ignored the write fails instead of killing the child.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit noBytes{0, 0};
+    bool refused = false;
+    if (::setrlimit(RLIMIT_FSIZE, &noBytes) == 0) {
+      TReplacingFile file;
+      // Buffered bytes may fail only when Commit flushes them, so either call may refuse.
+      refused = file.Open(target) &&
+                !(file.Stream().WriteAll(std::string_view("new")) && file.Commit());
+    }
+    ::_exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyTarget(folder, target, "old");
+}
+
+TEST(ReplacingFile, AnAbandonedSaveLeavesTheOldFileAndNothingElse) {
+  test::TTempFolder folder;
+  const std::string target = folder.Path("doc.vqtts");
+  ASSERT_TRUE(WriteWholeFile("old", target));
+  TReplacingFile file;
+  ASSERT_TRUE(file.Open(target)) << file.Error();
+  ASSERT_TRUE(file.Stream().WriteAll(std::string_view("new")));
+  file.Abandon();
+  // Checked while file still lives, so its destructor cannot do the cleaning up.
+  ExpectOnlyTarget(folder, target, "old");
 }
 
 // What a killed save of an older program, or one on a file system without unnamed files, left.
@@ -123,5 +187,16 @@
   for (const int fd : locks) ::close(fd);
 }
 
+TEST(ReplacingFile, ATargetUnderARegularFileIsRefusedWithTheReason) {
+  test::TTempFolder folder;
+  const std::string notAFolder = folder.Path("doc.vqtts");
+  ASSERT_TRUE(WriteWholeFile("old", notAFolder));
+  TReplacingFile file;
+  EXPECT_FALSE(file.Open(notAFolder + "/inner.vqtts"));
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_EQ(file.ErrorNumber(), ENOTDIR);
+  ExpectOnlyTarget(folder, notAFolder, "old");
+}
+
 }  // namespace
 }  // namespace vqtts
